The import windows are built from shared controls: the naming boxes, the folder box, the choice list with its two selection buttons, the action buttons and the box for a run's notes. The tests touch these only in passing. The boundary mesh test looks at single naming boxes, the boundary XML test leaves its naming boxes alone, and the window of no product has no controls. Please cover each of these shared controls directly, check the complete naming choice in both boundary windows, and check that the mesh window's cancel button imports nothing. A fault in a shared control should then show up as such.

The import windows share a base class, Import_Dialog, which supplies more than the modal show. It also makes the naming boxes, the folder box, the choice list with "すべて選択" and "選択クリア", and the row with "ファイル変換", "キャンセル" and "ヘルプ", and it shows the notes of a run. The test file has a window of no product, Probe_Window, but that struct is empty. It can only answer how a showing ended, and it says nothing about the controls.

The naming boxes are the clearest case of a check that is too narrow. When the boundary mesh window opens, the test asks only whether chkObject_name[1] is checked. When the third tick is refused, it asks only whether chkObject_name[2] is unchecked. The rule is about the whole set of four boxes: the second alone is ticked at the start, and two at most are ticked later.

An example shows the difference. Suppose the window opened with the second and the fourth box ticked. The present line reads chkObject_name[1], finds true and passes. If the four states are read as one string, the value is "-x-x", the expected value is "-x--", and the check fails at the line where the state is wrong.

The refusal behaves the same way. After ticks on boxes 0 and 2 the correct state is "xx--". If the refusal also took the mark off box 0, the state would be "-x--", and the present check on box 2 would still pass. The fault would then surface only some clicks later, in a check about another message. Comparing the whole state names the fault where it happens.

I therefore add a small helper, Ticks, that turns the array of four boxes into such a string. Four separate expectations at each point would test the same thing, but they would be longer, and a failure would show one box at a time. With the string, gtest prints the actual and the expected state side by side. The string comparison covers the single-box checks it replaces, because "-x--" requires box 1 to be on and "xx--" requires box 2 to be off.

The boundary XML window has the same chkObject_name array, and its test does not look at it. I put the checks after the prefecture is selected and before the answer about the islands is queued. That order matters, because a refusal shows a message box too, and a queued No would be consumed by the wrong box. With an empty queue, the scripted box simply answers with its default button.

In that window the sequence starts from "-x--", ticks box 0, tries box 2 and expects the refusal text together with "xx--". It then takes box 0 off again, so the import runs with the same single name as before. The last check of that state matters because the test goes on to import, and the choice of names must be the one the window opened with.

The remaining controls do not need a product. I could test them inside the product windows, but a failure there would mix the shared part with layer files, squares or prefectures. Probe_Window already exists for exactly this separation, so I give it a Build function that places the shared controls. A probe that never calls Build stays as empty as it is now, which keeps the test of how a showing ends independent of the controls.

The places in Build are in twips, and they have to be generous. The scripted runner checks every shown window for cut texts, so a narrow button would fail the test for a reason that has nothing to do with its behaviour. At 96 dpi a pixel is 15 twips, so a width of 2400 twips gives a button 160 pixels, and the folder box, from 150 twips with a width of 9000, ends at 610 pixels inside a window 640 pixels wide.

For the list, the test uses three entries. The button for all must give three selected items, and the button for none must give zero. Between these uses the test clicks the first two entries, which shows that the list accepts several choices at once, and checks that the third stays unselected. Pressing the first button again from this partial selection must give three once more, which a button that merely toggled entries would not do.

For the action buttons, the point to pin down is that OK runs the given function and leaves closing to it. The first showing therefore uses a run that does not accept: the run count becomes 1 and the window is still visible, and then the cancel button closes it with Declined. The second showing lets the run accept, so the same button leads to Done and a count of 2. The help button is checked with topic 156, whose heading the test of the general map window already uses.

The probe also gives its cancel button the name cmdEnd, because the mesh window has its cancel button under that name. In the mesh test itself I add a fourth showing that presses cmdEnd. The present lines show only that the close box counts as not accepted. The new lines check the same for the button, and also that the map still holds its one object.

The folder box and the notes need no modal show. Setting "/nowhere" by code must call the given function once and be readable through Folder(). I limit this to a folder set by code, because choosing one in a folder dialog depends on how the dialog is scripted, which is a question for the folder box's own tests. For the notes, an empty list must show no box, and two notes must produce one request with the information icon, in order, with a line break between them. I search for the two texts instead of comparing the full string, since the exact line ending is not what the test is about.

Nothing outside the tests changes, and the existing imports and their results stay as they are checked now. Show_Notes is protected in Import_Dialog, so the probe makes it public for itself with a using declaration, which is enough for a static function. The other shared functions are called from inside Build, where a derived struct may use them. I also include the standard headers for array, string and vector, since the file now uses these types by name.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ui/desktop_open.h"
 #include "common/ui/dialog_runner.h"
@@ -32,6 +35,13 @@
     // The click toggles, so a second Tick on a check box takes the mark off again.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
     Process_Events();
+}
+
+// Which of the four naming boxes are ticked, one character for each box: "-x--" is the second alone.
+std::string Ticks(const std::array<QCheckBox*, 4>& boxes) {
+    std::string s;
+    for (const QCheckBox* b : boxes) s += b->isChecked() ? 'x' : '-';
+    return s;
 }
 
 // The editor over an empty map, and a folder of product files.
@@ -120,7 +130,7 @@
     runner.Then([&](QDialog& d) {
         auto* f = static_cast<frmSuchiTizu*>(&d);
         EXPECT_EQ(f->FolderSelectBox->Folder().toStdString(), data.Path.string());
-        EXPECT_TRUE(f->chkObject_name[1]->isChecked());
+        EXPECT_EQ(Ticks(f->chkObject_name), "-x--");
         Click(f->cmdOK);
         EXPECT_EQ(boxes.Box->Texts().back(), "取得範囲を指定してください");
         // The squares chosen on the index map: three, of which one file is there.
@@ -157,9 +167,10 @@
         Tick(f->chkObject_name[0]);
         Tick(f->chkObject_name[2]);
         EXPECT_EQ(boxes.Box->Texts().back(), "取得できるオブジェクト名は２つまでです。");
-        EXPECT_FALSE(f->chkObject_name[2]->isChecked());
+        EXPECT_EQ(Ticks(f->chkObject_name), "xx--");  // the refusal leaves the two others on
         Tick(f->chkObject_name[0]);
         Tick(f->chkObject_name[1]);
+        EXPECT_EQ(Ticks(f->chkObject_name), "----");
         Click(f->cmdOK);
         EXPECT_EQ(boxes.Box->Texts().back(), "オブジェクト名を設定してください。");
         // None of the refusals above has put anything into the map.
@@ -187,6 +198,15 @@
     item->trigger();
     // The close box counts as not accepted, so no second import is reported.
     EXPECT_FALSE(runner.Last_Accepted());
+    // Neither does the cancel button, which is cmdEnd in this window.
+    runner.Then([&](QDialog& d) {
+        Click(static_cast<frmSuchiTizu*>(&d)->cmdEnd);
+        EXPECT_FALSE(d.isVisible());
+    });
+    item->trigger();
+    EXPECT_EQ(runner.Shown(), 4);
+    EXPECT_FALSE(runner.Last_Accepted());
+    EXPECT_EQ(map.Current_Map_Info.Object_Num, 1);
 }
 
 TEST_F(Import_Window_Test, TheBoundaryXMLWindowListsPrefecturesAsksForTheIslandsAndImports) {
@@ -208,6 +228,16 @@
         Click(f->cmdOK);
         EXPECT_EQ(boxes.Box->Texts().back(), "都道府県を最低一つは選択してください。");
         f->lstGyousei->item(1)->setSelected(true);
+        // The naming boxes follow the rule of the mesh window: the second is ticked from the start
+        // and a third tick is refused. Box 0 is taken off again, so the import uses the second
+        // name alone. This comes before the answer below is queued, as the refusal is a box too.
+        EXPECT_EQ(Ticks(f->chkObject_name), "-x--");
+        Tick(f->chkObject_name[0]);
+        Tick(f->chkObject_name[2]);
+        EXPECT_EQ(boxes.Box->Texts().back(), "取得できるオブジェクト名は２つまでです。");
+        EXPECT_EQ(Ticks(f->chkObject_name), "xx--");
+        Tick(f->chkObject_name[0]);
+        EXPECT_EQ(Ticks(f->chkObject_name), "-x--");
         // The answer to the question about the islands, queued before OK makes the window ask it.
         // No leaves the islands out but does not stop the import.
         boxes.Box->Answers.push_back(Box_Answer::No);
@@ -224,8 +254,39 @@
 
 namespace {
 
-// An import window of no product.
-struct Probe_Window : Import_Dialog {};
+// An import window of no product. It is empty until Build() puts the controls on it that the
+// import windows share.
+struct Probe_Window : Import_Dialog {
+    using Import_Dialog::Show_Notes;
+
+    Folder_Box* folder = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton *all = nullptr, *clear = nullptr;
+    QPushButton *ok = nullptr, *cancel = nullptr, *help = nullptr;
+    int folders_told = 0;      // calls made for a changed folder
+    int runs = 0;              // calls made by the OK button
+    bool import_done = false;  // whether a run closes the window as accepted
+
+    // The places are in twips and roomy, as the runner refuses a window with a cut text.
+    void Build(int help_topic) {
+        resize(640, 480);
+        folder = Put_Folder_Box({150, 150, 9000, 900}, [this] { ++folders_told; });
+        list = Put_Choice_List(this, "lstProbe", {150, 1200, 4500, 3000});
+        const Select_Buttons select = Put_Select_Buttons(this, list, "cmdProbeAll", {4800, 1200, 2400, 450},
+                                                         "cmdProbeClear", {4800, 1800, 2400, 450});
+        all = select.All;
+        clear = select.Clear;
+        Action_Places at{{150, 4500, 2400, 450}, {2700, 4500, 2400, 450}, {5250, 4500, 2400, 450}};
+        at.Cancel_Name = "cmdEnd";
+        const Action_Buttons action = Put_Action_Buttons(at, help_topic, [this] {
+            ++runs;
+            if (import_done) accept();
+        });
+        ok = action.OK;
+        cancel = action.Cancel;
+        help = action.Help;
+    }
+};
 
 }  // namespace
 
@@ -282,6 +343,84 @@
     }
 }
 
+TEST(Import_Frame, TheFolderBoxTellsAFolderSetByCode) {
+    Test_App();
+    Probe_Window w;
+    w.Build(156);
+    EXPECT_EQ(w.folder->objectName(), "FolderSelectBox");
+    EXPECT_EQ(w.folders_told, 0);
+    w.folder->Set_Folder("/nowhere");
+    EXPECT_EQ(w.folders_told, 1);
+    EXPECT_EQ(w.folder->Folder().toStdString(), "/nowhere");
+}
+
+TEST(Import_Frame, TheListButtonsSelectEveryEntryOrNone) {
+    Scripted_Runner runner;
+    Probe_Window w;
+    w.Build(156);
+    for (const char* entry : {"A", "B", "C"}) w.list->addItem(entry);
+    runner.Then([&](QDialog&) {
+        EXPECT_EQ(w.list->selectedItems().size(), 0);
+        Click(w.all);
+        EXPECT_EQ(w.list->selectedItems().size(), 3);
+        Click(w.clear);
+        EXPECT_EQ(w.list->selectedItems().size(), 0);
+        // Two entries chosen by hand stay chosen together, and the button adds the third.
+        Choose_Entries(w.list, 0, 1, List_Gesture::Click);
+        EXPECT_EQ(w.list->selectedItems().size(), 2);
+        EXPECT_FALSE(w.list->item(2)->isSelected());
+        Click(w.all);
+        EXPECT_EQ(w.list->selectedItems().size(), 3);
+    });
+    w.Run_Import_Window();
+    EXPECT_EQ(runner.Shown(), 1);
+}
+
+// The OK button only starts the run; whether the window closes is up to the run.
+TEST(Import_Frame, TheActionButtonsRunCancelAndOpenTheHelp) {
+    Scripted_Runner runner;
+    Probe_Window w;
+    w.Build(156);
+    EXPECT_EQ(w.ok->objectName(), "cmdOK");
+    EXPECT_EQ(w.cancel->objectName(), "cmdEnd");
+    EXPECT_EQ(w.ok->text().toStdString(), "ファイル変換");
+    EXPECT_EQ(w.cancel->text().toStdString(), "キャンセル");
+    EXPECT_EQ(w.help->text().toStdString(), "ヘルプ");
+    runner.Then([&](QDialog& d) {
+        Expect_Help_Topic(w.help, 156, "数値地図500万（総合）読み込み");
+        EXPECT_EQ(w.runs, 0);
+        Click(w.ok);
+        EXPECT_EQ(w.runs, 1);
+        EXPECT_TRUE(d.isVisible());
+        Click(w.cancel);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(w.Run_Import_Window(), Import_Result::Declined);
+    w.import_done = true;
+    runner.Then([&](QDialog&) { Click(w.ok); });
+    EXPECT_EQ(w.Run_Import_Window(), Import_Result::Done);
+    EXPECT_EQ(w.runs, 2);
+}
+
+TEST(Import_Frame, TheNotesOfARunComeInOneInformationBox) {
+    Test_App();
+    Scripted_Boxes boxes;
+    std::vector<std::string> notes;
+    Probe_Window::Show_Notes(notes);
+    EXPECT_TRUE(boxes.Box->Requests.empty());
+    notes = {"first note", "second note"};
+    Probe_Window::Show_Notes(notes);
+    ASSERT_EQ(boxes.Box->Requests.size(), 1u);
+    EXPECT_EQ(boxes.Box->Requests[0].Icon, Box_Icon::Information);
+    const std::string text = boxes.Box->Requests[0].Text;
+    const auto first = text.find(notes[0]), second = text.find(notes[1]);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    // Each note has its own line.
+    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
+}
+
 // One window is shown four times. The accept comes first, so its result must not carry over into
 // the later runs, which end by reject, close and hide and must all count as no import.
 TEST(Import_Run, TheWindowTellsDoneOnlyWhenItClosedAccepted) {
